The comment at the top of the write time-out test says that the time-out bounds the whole write, but no case puts that to the test. Every peer stops reading once the message begins to arrive, so a time-out that started again whenever some bytes got through would pass as well. Please cover a plain peer that keeps reading, but far too slowly to take the message within the time-out: its write must fail as a time-out like the others. In every case, the test should also check that the failed write returned within a reasonable time.

The header comment makes two claims. One is that a cut write reads as a time-out, and the cases cover that with and without a half-close, plain and over TLS. The other is that the time-out bounds the whole write, and nothing exercises it. The comment above the peers says that each one reads nothing once the message begins to arrive. With such a peer, a limit on the whole write and a limit on each wait for progress end at practically the same moment, so the cases cannot tell the two apart.

The difference matters for a peer that is slow rather than stuck. If the limit began again each time some bytes went out, a peer that drains the connection steadily could hold the writing thread for much longer than WriteTimeOut. The test needs a peer that keeps taking data while the write is under way, at a pace that cannot finish the message in 500 ms.

I give TCase a ReadsSlowly flag and add one plain row that sets it. The existing rows keep their names, TLS and HalfClose values and rounds, with false for the new field. The peer reads at most 16 KiB at a time and pauses 5 ms after each read. The message is 8 MiB, which makes at least 512 reads and therefore at least 2560 ms of pauses, about five times the time-out. The sockets' buffers hold part of the message, so the write could finish somewhat before the peer has read everything. The existing comment already says that the message is far more than those buffers take, and the factor of five leaves room for that.

To see what the new row catches, take a write whose limit restarts on progress. With the stalled plain peer no progress follows once the buffers are full, so the write fails after about 500 ms and today's checks pass. With the slow peer, the same write would probably keep finding room, finish after a second or more and return true, and the EXPECT_FALSE around WriteData would then fail. A write bounded as a whole fails at about 500 ms for both peers. How often the sender finds room depends on the kernel's buffer sizes, so I keep the pause short to let the peer drain as fast as the arithmetic allows.

The reading can stay on the test's own thread. The writer already runs on a separate thread, and the test thread only polls, perhaps half-closes, and joins. The writer sets an atomic flag when WriteData returns, and the test thread reads until it sees that flag. A second helper thread would add another join and gain nothing. The receive uses MSG_DONTWAIT, so an empty socket or a connection the server has already dropped cannot block the loop. The loop reads once before it looks at the flag, because the poll above it has just waited for data, and a check that something was taken keeps the row from silently turning into another stalled peer.

I also time WriteData in the writer thread and compare the result after the join, in every case. The bound is 10000 ms times cSlowBuildFactor, the same allowance the poll already has, because sanitizer builds and loaded machines make anything close to 500 ms fragile. I do not add a lower bound: in the half-closing cases the connection's end takes part in cutting the write, and its exact timing would have to be checked first. The elapsed time is an ordinary variable, which is safe because it is read only after the join.

I leave TLS out of the slow case. That peer is the script half_close_client.py, started with --stall, and whether it can read at a set pace would have to be checked. The plain socket is enough to exercise the limit on the write.

The checks after the join stay as they are and apply to the new row: one error per round, containing "Connection timed out", and then the disconnect. Two texts need mending. The comment about peers that read nothing no longer covers all of them, and the failure message "a peer that never reads is held" would be wrong for the slow one.

@@ -1,12 +1,15 @@
 // A write cut by the write time-out reads as a time-out ("Connection timed out", 10060), whether
 // or not its peer ended its sending side before (the connection's end then waits for the write
 // at most the time-out, and the write it cuts is still the time-out's), plain and over TLS. The
-// time-out bounds the whole write. With one thread per connection: on the completion port no
+// time-out bounds the whole write: a peer that keeps reading, but too slowly to take the message
+// in that time, does not extend it. With one thread per connection: on the completion port no
 // write waits for its peer (its time-out ends the connection instead).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,6 +27,10 @@
   constexpr Integer cWriteTimeOut = 500;
   // Far more than the sockets' buffers take.
   const std::string message(size_t(8) << 20, 'w');
+  // A slow peer takes at most this much, then pauses: over two seconds for the whole message,
+  // several times the time-out.
+  constexpr size_t cSlowRead = 16 * 1024;
+  constexpr int cSlowPauseMs = 5;
   // The fault this guards against read as the peer's orderly end in most rounds with a plain
   // half-closing peer (the end's own wait for the write cut it before the write's time-out
   // did): a few rounds of it.
@@ -31,12 +38,14 @@
     const char* Name;
     bool TLS;
     bool HalfClose;
+    bool ReadsSlowly;  // plain only
     int Rounds;
   };
-  const TCase cases[] = {{"plain", false, false, 1},
-                         {"plain, the peer half-closes", false, true, 5},
-                         {"TLS", true, false, 1},
-                         {"TLS, the peer half-closes", true, true, 1}};
+  const TCase cases[] = {{"plain", false, false, false, 1},
+                         {"plain, the peer half-closes", false, true, false, 5},
+                         {"plain, the peer reads slowly", false, false, true, 1},
+                         {"TLS", true, false, false, 1},
+                         {"TLS, the peer half-closes", true, true, false, 1}};
   const TTempFile request("write_time_out_request", 0, [](size_t) { return 'x'; }),
       answer("write_time_out_answer", 0, [](size_t) { return 'x'; });
   std::ofstream(request.Path(), std::ios::binary | std::ios::trunc) << UpgradeRequest();
@@ -47,8 +56,9 @@
     f.Start();
     for (int round = 1; round <= c.Rounds; ++round) {
       SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round));
-      // A peer that reads nothing once the message begins to arrive: a plain socket with a small
-      // receive buffer, or a TLS peer that half-closes (or not) and then waits for minutes.
+      // A peer that reads nothing once the message begins to arrive (or, the slow one, a little
+      // at a time): a plain socket with a small receive buffer, or a TLS peer that half-closes
+      // (or not) and then waits for minutes.
       TRawPeer raw;
       std::unique_ptr<TPeerProcess> tls;
       if (c.TLS) {
@@ -74,18 +84,36 @@
       }));
       // Not the connection's own thread; its failure goes to the error event, and the
       // connection is dropped.
-      std::thread writer([&] { EXPECT_FALSE(f.Server->WriteData(guid, message)); });
+      std::atomic<bool> written{false};
+      uint64_t took = 0;
+      std::thread writer([&] {
+        const uint64_t start = GetTickCount64();
+        EXPECT_FALSE(f.Server->WriteData(guid, message));
+        took = GetTickCount64() - start;
+        written = true;
+      });
       if (!c.TLS) {
         pollfd p{raw.Fd(), POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 10000 * cSlowBuildFactor), 1);
         if (c.HalfClose) ::shutdown(raw.Fd(), SHUT_WR);
+        if (c.ReadsSlowly) {
+          char part[cSlowRead];
+          size_t taken = 0;
+          do {
+            const ssize_t n = ::recv(raw.Fd(), part, sizeof(part), MSG_DONTWAIT);
+            if (n > 0) taken += static_cast<size_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(cSlowPauseMs));
+          } while (!written);
+          EXPECT_GT(taken, 0u) << "the slow peer read nothing";
+        }
       }
       writer.join();
+      EXPECT_LT(took, static_cast<uint64_t>(10000 * cSlowBuildFactor)) << "the time-out does not bound the write";
       const std::vector<std::string> errors = f.Events.Get("error");
       ASSERT_EQ(errors.size(), static_cast<size_t>(round));
       EXPECT_NE(errors.back().find("Connection timed out"), std::string::npos) << errors.back();
       EXPECT_TRUE(WaitUntil([&] { return f.Events.Disconnects.load() == round; }, 30000 * cSlowBuildFactor))
-          << "a peer that never reads is held";
+          << "a peer that does not take the message in time is held";
       if (tls) ::kill(tls->Pid(), SIGKILL);
     }
   }
